When SetupAPI's location path leads to one interface of a composite device, it ends in a `USBMI(n)` node below the device's own port. The topology then lists the device itself as its nearest hub, so the path to the host controller shows one hub too many.

For such paths the hops should start at the hub that the device is plugged into. The printed text should also say which interface is meant and where the device sits, even when SetupAPI has no location information. Paths that end at the device's port must read as they do today.

`TopologyOfLocationPaths` splits each location path at `#`, looks for the first node that starts with `USBROOT(`, and treats everything from there to the end as the root hub followed by ports. The loop that builds the hops starts at `nodes.size() - 2`, because the last node is taken to be the device's own port. That assumption is written down in the comment above the loop, and it is where the problem comes from.

The assumption holds for a device that is driven as a whole. When Windows splits a composite device into its functions, however, the entry that SetupAPI finds can be one interface, and its location path has a further `USBMI(n)` node after the device's port. The last node is then the interface, the last but one is the device, and the loop counts the device as a hub.

Take `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)#USBMI(1)` with the information `Port_#0003.Hub_#0002`. There are six nodes and the root hub is at index 2, so `last` runs from 4 down to 2. The hops become `USBROOT(0)#USB(2)#USB(3)`, `USBROOT(0)#USB(2)` and `USBROOT(0)`. The first of them is the device, not a hub.

This matters because the result is read as a diagnosis. `inspect_command.cpp` prints it after "path to the host controller: ", and someone who wonders why a device is slow counts the hubs in that line. An invented hub sends them looking for hardware that is not there. Nothing in the text hints that the first entry is the device.

The smallest remedy would be to drop the last node when it starts with `USBMI(`. That corrects the hops but throws away a fact that the path gives: which interface the inspected path belongs to. On a composite device this is worth knowing, since two interfaces share the same port and would otherwise print identical lines. I therefore want to keep the node and print it.

I also considered accepting only nodes that start with `USB(` after the root hub and stopping at the first other one. That would be stricter than the present code, which takes any node after the root hub as a port, and it could turn a path that gives hops today into an unknown one. Cutting only at `USBMI(` leaves every path without such a node with the boundaries it has now.

The function is getting crowded with index arithmetic, and a second boundary would make it worse. I prefer to take a path apart once, into a `LocationRoute` that holds the controller, the nodes from the root hub to the device's port, and the interface node. `RouteOfLocationPath` returns it in a `std::optional`, which is empty when the path is unusable. Hops and port text are then derived from named parts instead of offsets into `nodes`.

Both boundaries come from the same search, so a small `FindNode` serves for the root hub and for the interface. It returns the number of nodes when nothing matches. If there is no root hub, `root` equals that number, the search for `USBMI(` starts past the end and returns it too, and `root + 1 >= end` refuses the path. If there is no interface, `end` is the number of nodes, and the condition is exactly the present `root < 1 || root + 1 >= nodes.size()`.

For the example, `end` is 5, so `ports` holds `USBROOT(0)`, `USB(2)` and `USB(3)`. `HubsOfRoute` joins the first two nodes and then the first one, which gives `USBROOT(0)#USB(2)` and `USBROOT(0)`. The text becomes `USBROOT(0)#USB(2) <- USBROOT(0) <- PCIROOT(0)#PCI(1400), the device at Port_#0003.Hub_#0002, interface USBMI(1)`. The same path without its last node gives the same two hops and the text it has now, with no interface mentioned.

`UsbTopology` has no member for an interface, and its header is not part of this change, so the interface has to travel in `port`. That works because `TopologyText` puts `port` at the end of the line, where a trailing ", interface USBMI(1)" reads naturally. I keep the node as SetupAPI spells it: the hops are already named in that spelling, and it spares me from interpreting the number in the parentheses.

The location information may be empty, and `TopologyText` then leaves out the whole part about the device. An interface without a place to attach it to would read badly, so in that case `PortOfRoute` uses the joined `ports`, here `USBROOT(0)#USB(2)#USB(3)`. I restrict this to paths with an interface node. For a path that ends at the device, the information is passed on as it is, empty or not, so its line does not change.

One odd shape needs a decision: `PCIROOT(0)#PCI(1400)#USBROOT(0)#USBMI(0)`, an interface directly below a root hub with no port between them. Today it yields the single hop `USBROOT(0)`, with the interface taken for a port. Under the new rule `root` is 2 and `end` is 3, so the path is refused and the next one is tried, as with a path that ends at its root hub. Windows probably never produces this shape, and refusing it is more honest than guessing a port.

The order in which paths are tried does not change: the first usable one still wins, and the rest are ignored. Nodes after `USBMI(n)`, should there be any, are dropped from the hops and from the port text, since they lie below the device and say nothing about the way to the controller. The sysfs branch needs nothing, because the names it follows stand for whole devices.

Tests should pin down the example path with and without information, comparing both the hops and the complete text. A device directly on a root hub port, `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USBMI(0)`, should give the one hop `USBROOT(0)`. A list whose first path has no port before its `USBMI` node and whose second path is sound should take the second. The same path without an interface node belongs beside these, to hold the present wording in place.

@@ -2,7 +2,9 @@
  * Finds the chain of hubs above a device and puts it into words. ReadUsbTopology lets the form of
  * the path decide: one that names a bus and port is followed through sysfs, any other is looked up
  * in the platform's device records. Both ways list the hops from the nearest hub to the root hub,
- * and where there are none, they leave a reason for TopologyText to print.
+ * and where there are none, they leave a reason for TopologyText to print. A location path can go
+ * on below the device, to one interface of a composite device. The hops then still start at the
+ * hub that the device is plugged into, and the interface is told together with the port.
  */
 #include "usb_topology.h"
 
@@ -12,8 +14,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace {
+
+// One of SetupAPI's location paths, taken apart at the root hub and at the device:
+// "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)#USBMI(1)" is an interface of the composite device
+// on port 3 of the hub on port 2 of the root hub.
+struct LocationRoute {
+    QString controller;    // the nodes before the root hub: "PCIROOT(0)#PCI(1400)"
+    QStringList ports;     // the root hub, a port for each further hub, the device's own port
+    QString interfaceNode; // "USBMI(1)"; empty when the path ends at the device
+};
 
 QString ReadLine(const QString &file) {
     QFile in(file);
@@ -37,6 +50,17 @@
     return dash > 0 ? "usb" + name.left(dash) : QString();
 }
 
+// The index of the first node at or after `from` that starts with `kind`; the number of nodes when
+// there is none.
+int FindNode(const QStringList &nodes, const QString &kind, int from) {
+    for (int at = from; at < nodes.size(); ++at) {
+        if (nodes[at].startsWith(kind)) {
+            return at;
+        }
+    }
+    return int(nodes.size());
+}
+
 } // namespace
 
 QString SysfsNameOfDevicePath(const QString &devicePath) {
@@ -46,6 +70,46 @@
 }
 
 namespace {
+
+// Empty for a path that does not lead from a controller through a USB root hub to a port.
+std::optional<LocationRoute> RouteOfLocationPath(const QString &path) {
+    const QStringList nodes = path.split('#');
+    const int root = FindNode(nodes, "USBROOT(", 0);
+    // The device's own port is the last node before this one.
+    const int end = FindNode(nodes, "USBMI(", root);
+    // A root hub in first place would leave no controller before it, and one right before the end
+    // no port for the device.
+    if (root < 1 || root + 1 >= end) {
+        return std::nullopt;
+    }
+    LocationRoute route;
+    route.controller = nodes.mid(0, root).join('#');
+    route.ports = nodes.mid(root, end - root);
+    if (end < nodes.size()) {
+        route.interfaceNode = nodes[end];
+    }
+    return route;
+}
+
+// The hubs above the device, the nearest first.
+std::vector<TopologyHop> HubsOfRoute(const LocationRoute &route) {
+    std::vector<TopologyHop> hubs;
+    // Without the device's own port the nodes name its hub, and with each node fewer the hub above.
+    for (int count = int(route.ports.size()) - 1; count > 0; --count) {
+        hubs.push_back({route.ports.mid(0, count).join('#'), {}, {}});
+    }
+    return hubs;
+}
+
+// SetupAPI's `information`, followed by the interface when the route leads to one. The interface
+// needs a place to belong to, so the ports stand in for an empty `information` there.
+QString PortOfRoute(const LocationRoute &route, const QString &information) {
+    if (route.interfaceNode.isEmpty()) {
+        return information;
+    }
+    const QString port = information.isEmpty() ? route.ports.join('#') : information;
+    return port + ", interface " + route.interfaceNode;
+}
 
 // `device` as sysfs names it ("1-2.3").
 UsbTopology ReadSysfsTopology(const QString &device) {
@@ -78,24 +142,15 @@
                                     const std::string &information) {
     UsbTopology topology;
     for (const std::string &path : paths) {
-        const QStringList nodes = QString::fromStdString(path).split('#');
-        int root = -1;
-        for (int at = 0; at < nodes.size() && root < 0; ++at) {
-            root = nodes[at].startsWith("USBROOT(") ? at : -1;
-        }
-        // The root hub, then a port of it for each hub and the last for the device itself.
-        if (root < 1 || root + 1 >= nodes.size()) {
-            // A root hub in first place would leave no controller before it, and one in last place
-            // no port for the device, so the next path is tried.
+        const std::optional<LocationRoute> route =
+            RouteOfLocationPath(QString::fromStdString(path));
+        if (!route) {
+            // Another path of the device may still lead through a root hub.
             continue;
         }
-        // Starts at the last node but one, as the last is the device's own port. Five nodes with
-        // the root hub at index 2 give hops ending at index 3, then 2.
-        for (int last = int(nodes.size()) - 2; last >= root; --last) {
-            topology.hops.push_back({nodes.mid(root, last - root + 1).join('#'), {}, {}});
-        }
-        topology.controller = nodes.mid(0, root).join('#');
-        topology.port = QString::fromStdString(information);
+        topology.hops = HubsOfRoute(*route);
+        topology.controller = route->controller;
+        topology.port = PortOfRoute(*route, QString::fromStdString(information));
         return topology;
     }
     QStringList named;
@@ -151,6 +206,8 @@
     if (!topology.controller.isEmpty()) {
         hops << topology.controller;
     }
+    // The port brings its interface along where there is one, so a line can end in "the device at
+    // Port_#0003.Hub_#0002, interface USBMI(1)".
     return hops.join(" <- ") +
            (topology.port.isEmpty() ? QString() : ", the device at " + topology.port);
 }
